The CFileWatcher test shows which changes are reported, but hardly any that must stay silent because the file's stamp already matches. It should also cover a touch that leaves the modification time as it was, the document's own saves (written in place or by a rename) with the stamp taken afterwards, a silenced watcher, re-arming after the file is read anew, and a watcher started again after a stop. After each step it should also check whether the watcher still counts as reported. Otherwise an open document could raise false alarms without a test failing.

The step table in the `CFileWatcher` test runs a sequence of actions against one file and compares the running total of reports after each of them. Apart from the sibling's change and the second write before re-arming, every step expects a new report. So the table mostly proves that the watcher speaks. The opposite half of its contract, that an event is judged by the file's stamp and stays silent when the stamp matches, has no step of its own.

That half matters because a document saves its own file, and the inotify events of that save arrive after the save is done. `CFileWatcher` offers `TakeStamp` for this situation, and `CFileWatchHooks::WatchRearm` calls it after a reload. If the comparison broke, the program would treat its own saves as changes by another program. The document tests would probably notice some of that, but a failure there says little about which part of the watcher is wrong.

A second gap is that a total cannot distinguish an armed watcher from a spent one. After the first step the total is 0, and it would also be 0 if the watcher had marked itself as reported without calling the callback. I therefore give each step a `reportedAfter` value and compare it with `IsReported()` next to the existing count. The seven present steps get false for the sibling and true for the others, because each of those either gives a report or follows one without re-arming.

For an event that carries no difference I reuse `Touch` with 0 seconds. It reads the times with `stat` and writes the same values back with `utimensat`, so the modification time stays identical to the nanosecond while inotify still sends an attribute event. With 120 the total goes from 1 to 2 at the fourth step. With 0 in the new eighth step it has to stay at 5 and `IsReported()` has to be false. The helper's comment says that the time stamp alone differs, which is not true for 0, so the comment has to mention that case.

The two own-save steps write the file and call `TakeStamp` before anything pumps events. This order is essential: the events are still queued when the stamp is taken, just as in a real save. One step writes in place and the other renames a temporary file over the watched path, since a rename also changes the inode and that belongs to the stamp. Neither step re-arms, so they also show that the silent touch before them did not use up the report. Both expect 5 and false.

The silenced step calls `SetReported(true)` on a watcher that is still armed and then writes, expecting 5 and true. The next step takes the stamp, re-arms and touches with 0 seconds, the same two calls that `WatchRearm(true)` makes. The touch is needed here, because without an event on the file the step would pass whatever the stamp held. If `TakeStamp` did nothing, the stamp would probably still be that of the last own save, and the touch would bring a report for the write made during the silence.

A run of steps that all expect silence proves little if the watcher has gone deaf, so the table ends with an ordinary outside write that must raise the total from 5 to 6. It does not re-arm, because the step before it has already done so. The loop needs no new waiting logic: where the total does not rise it goes straight to `Settled`, whose marker bounds the wait.

After the loop, the part following the stop expects 5 reports today and has to expect 6 because of that last step. I also check there that `IsReported()` is false, which confirms that the write after the stop did not even mark the watcher. Then the same watcher is started on the same path. `Start` is declared to take the stamp as it finds the file, so the text written while stopped must not surface later. A touch with 0 seconds supplies the event, and the total has to remain 6. A real write then brings it to 7 and sets the reported flag.

I considered a separate test for the silent cases. It would need the same callback list, the same settling and the same wait, and it would lose the useful property that the silent steps follow a watcher that has just proven it can report. A table row also keeps the expected total and flag beside the action. The price is that the steps depend on their order, which the comment above the table already states and now explains for the new rows as well.

All expectations rest on what the watcher declares: the stamp decides, one report is given until re-arming, and `Start` takes a fresh stamp. None depends on how many events inotify sends for one write, because only the final total and flag are compared after the marker has arrived. The waits remain bounded by 30000 ms, as elsewhere in this test.

@@ -45,8 +45,9 @@
 }
 
 // Moves the modification time by whole seconds and keeps the access time, the nanoseconds and the
-// content, so the time stamp alone differs. A failed ASSERT leaves just this helper; the calling
-// test goes on.
+// content, so the time stamp alone differs. With 0 seconds nothing differs at all, yet inotify
+// still reports a change of attributes. A failed ASSERT leaves just this helper; the calling test
+// goes on.
 void Touch(const std::string& path, long long secondsLater)
 {
     struct stat st {};
@@ -199,29 +200,52 @@
     EXPECT_EQ(watcher.GetFolder(), dir.Path());
 
     // The field reportsAfter is the running total since the start of the test, not the number of
-    // reports the step adds.
+    // reports the step adds. The field reportedAfter is what IsReported says then: true once the
+    // report is used up or the watcher is silenced.
     struct Step {
         const char* what;
         std::function<void()> act;
         std::size_t reportsAfter;
+        bool reportedAfter;
     };
     // The steps build on each other and cannot be reordered. The third expects 1 again because the
     // second has used up the report, and the sixth is a change only because the fifth removed the
-    // file.
+    // file. The eighth to the twelfth must stay silent, and the last one shows that the watcher
+    // was still able to report.
     const Step steps[] = {
-        {"a sibling changes", [&] { dir.Write("other.txt", "x"); }, 0},
-        {"write", [&] { dir.Write("w.txt", "two!"); }, 1},
-        {"second write before re-arming", [&] { dir.Write("w.txt", "three"); }, 1},
-        {"re-armed, touched by exactly 120 s", [&] { watcher.SetReported(false); Touch(path, 120); }, 2},
-        {"re-armed, deleted", [&] { watcher.SetReported(false); std::filesystem::remove(path); }, 3},
-        {"re-armed, created again", [&] { watcher.SetReported(false); dir.Write("w.txt", "back"); }, 4},
+        {"a sibling changes", [&] { dir.Write("other.txt", "x"); }, 0, false},
+        {"write", [&] { dir.Write("w.txt", "two!"); }, 1, true},
+        {"second write before re-arming", [&] { dir.Write("w.txt", "three"); }, 1, true},
+        {"re-armed, touched by exactly 120 s", [&] { watcher.SetReported(false); Touch(path, 120); }, 2, true},
+        {"re-armed, deleted", [&] { watcher.SetReported(false); std::filesystem::remove(path); }, 3, true},
+        {"re-armed, created again", [&] { watcher.SetReported(false); dir.Write("w.txt", "back"); }, 4, true},
         {"re-armed, replaced by a rename", [&] {
              watcher.SetReported(false);
              // Writing the temporary file is a sibling's change and must not count. The rename
              // then puts another file under the watched name without ever writing to the old one.
              const std::string temp = dir.Write("w.txt.new", "renamed");
              std::filesystem::rename(temp, path);
-         }, 5},
+         }, 5, true},
+        {"re-armed, touched without a new time", [&] { watcher.SetReported(false); Touch(path, 0); }, 5, false},
+        {"own save", [&] {
+             // Nothing is pumped in between, so the events of the write arrive after the stamp
+             // was taken, as they do when a document saves.
+             dir.Write("w.txt", "own save");
+             watcher.TakeStamp();
+         }, 5, false},
+        {"own save by a rename", [&] {
+             const std::string temp = dir.Write("w.txt.own", "own rename");
+             std::filesystem::rename(temp, path);
+             watcher.TakeStamp();
+         }, 5, false},
+        {"silenced, written", [&] { watcher.SetReported(true); dir.Write("w.txt", "unheard"); }, 5, true},
+        {"re-armed after reading the file anew", [&] {
+             watcher.TakeStamp();
+             watcher.SetReported(false);
+             // Gives the watcher an event to judge; a stale stamp would show here.
+             Touch(path, 0);
+         }, 5, false},
+        {"outside write after the silent steps", [&] { dir.Write("w.txt", "outside"); }, 6, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -234,6 +258,7 @@
             PumpUntil([&] { return reports.size() >= step.reportsAfter; }, 30000);
         ASSERT_TRUE(Settled(dir.Path()));
         EXPECT_EQ(reports.size(), step.reportsAfter);
+        EXPECT_EQ(watcher.IsReported(), step.reportedAfter);
     }
     EXPECT_THAT(reports, testing::Each(path));
 
@@ -243,7 +268,20 @@
     watcher.SetReported(false);
     dir.Write("w.txt", "stopped");
     ASSERT_TRUE(Settled(dir.Path()));
-    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_FALSE(watcher.IsReported());
+
+    // Start takes the stamp of the file as it is now, so an event that changes nothing must not
+    // bring up what was written while the watcher was stopped.
+    ASSERT_TRUE(watcher.Start(path));
+    Touch(path, 0);
+    ASSERT_TRUE(Settled(dir.Path()));
+    EXPECT_EQ(reports.size(), 6u);
+    dir.Write("w.txt", "started again");
+    EXPECT_TRUE(PumpUntil([&] { return reports.size() >= 7u; }, 30000));
+    ASSERT_TRUE(Settled(dir.Path()));
+    EXPECT_EQ(reports.size(), 7u);
+    EXPECT_TRUE(watcher.IsReported());
 }
 
 class WatchedDocumentTest : public RealViewFixture {
